Drawing a picture can repeat far more work than it should. The limit on repeated drawings looks at one picture at a time. When pictures without pixels of their own are drawn unscaled into other such pictures, the drawings multiply with each level and run again on every window paint. Making a picture also ignores pixels that an equal earlier state of it already has in another live picture. Put a bound on the drawings repeated for one picture, nested pictures included, and begin from the nearest pixels available. What a picture looks like at its own size should not change.

A picture here is a recipe: a beginning, which is either pixels or white all over, and a series of drawings on top. `DrawOnto` takes advantage of that. A picture drawn unscaled and without a mask is not turned into pixels first, because its drawings are run again directly on the target painter. That saves memory for backgrounds that are painted rarely, and I want to keep it.

The guard on this is `kMostReplayedSteps`, which is 8. `DrawOnto` collects the chain of recipes back to the nearest one with pixels, and it falls back to `source.Image()` when the chain holds more than nine recipes, the first of which contributes no drawing. The guard therefore counts the drawings of this one picture and knows nothing of what each drawing costs.

That matters because a drawing can itself draw another picture. Such a step probably ends up in `DrawOnto` again with the painter it was given, and there the inner picture gets a fresh limit of 8. Nothing carries over from the outer call, so each level multiplies the work of the level below it.

Take a picture P0 that is white with one fill, and let every further picture P(n) draw P(n-1) twice, unscaled. Each has at most two drawings, so under the present lines none of them reaches the limit. Replaying P0 runs 1 drawing, P1 runs 4, P2 runs 10, and in general P(n) runs 3 · 2^n − 2. For P10 that is 3070 drawings, and they run again on every paint, because no picture on the way is given pixels.

`MakePixels` has the same weakness. It runs its chain on an image, and the pictures drawn inside those steps are replayed without any shared limit. It does this once for a picture whose pixels are then kept, but one run over deeply nested pictures is already expensive. A fix that covers only the window path would leave this one open.

There is a second source of needless work in the same walk. Both functions ask `MadeRecipes()` for pixels under the key of the final recipe, but `ChainOf` looks only at each earlier recipe's own `pixels`. Suppose one live picture has three fills and has its pixels, and another was built separately with the same three fills and a fourth. The last key is not found, the walk goes back to white, and four drawings run. Asking for each key on the way finds the pixels after the third fill, so one drawing is left.

I want one description of how a recipe is made, used by both paths. `Making` holds the size, the pixels to begin with, and the recipes whose drawings are still to run, in order. `MakingOf` walks back and stops at the first recipe that has pixels itself or shares a key with a live one that does. This replaces the convention that the last element of the chain is special and must be skipped, which every user of the chain has to know today.

For the nested work I need a count that survives the trip through `step`, which takes nothing but a painter. Passing a count as a parameter would change the type of every stored drawing, and that type is declared elsewhere. Storing a total in each recipe would need a new field there as well. A small object on the stack, reachable through a static pointer to the innermost one, stays local to this code. The made pixels are already held in unsynchronised statics, so this assumes no more about threads than is assumed now.

`ReplayBudget` starts at 32 drawings. The outermost `DrawOnto` opens one, and each replay inside it takes its own number of drawings from it. When too few are left, nothing is taken and the inner picture is drawn from `source.Image()`, which gives it pixels that later paints can use. The limit of 8 for one picture remains beside it. With a limit of 32 in all, a background with a few simple pictures in it still needs no pixels, while deep nesting is cut off early.

`MakePixels` opens a budget of its own instead of drawing on the one around it. It is called precisely when a picture should stop being replayed, so an exhausted outer budget must not force every picture below it into pixels too. Its own chain is not charged, because those drawings have to run in any case. The constructor and destructor restore the outer budget, also if a drawing throws.

With P10 the first paint uses up the 32, after which inner pictures begin to get pixels. The last of them is P9, when P10 draws it for the second time with nothing left. On the next paint P10 runs its two drawings, and each of them draws P9 from its pixels. The price is memory for some inner pictures, paid only where nesting exceeds the budget.

The simple cases need care. A blank white picture has no steps and no starting pixels, so it must still be replayed as a white fill and must not be taken for one that is already made; hence `made` requires `start` to be non-null. A recipe whose own pixels exist, or exist under its key, is drawn straight from them as before. In `MakePixels` I return early when no steps remain, so that no painter is opened on shared pixels and forces a copy of them.

The new fallback makes pixels for inner pictures while an outer list of raw `Recipe` pointers is being walked, so I checked the order. A drawing can refer only to pictures that existed before it, and the steps run from oldest to newest. Whatever an inner call settles therefore lies behind the current position, not ahead of it. Scaled inner pictures already take that route today. One visible nuance is a painter with a fractional scale: an inner picture drawn from pixels may look slightly coarser than one replayed, as already happens past the limit of 8.

A test should build the doubled pictures about ten levels deep, paint the last one onto a window-like image twice, and compare both results with `ImageOf` of the same picture. It should also check that a shallow background still has no pixels after a paint, and that a picture extending an equal, already made one comes out the same as one built alone. Counting the drawings that run would pin down the bound itself, while the comparisons guard the result.

@@ -1,6 +1,7 @@
 #include "framework/qt/painting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,18 +63,59 @@
   return made;
 }
 
-// Past this many drawings since its last pixels, a picture is drawn onto a
+// Past this many drawings since the nearest pixels, a picture is drawn onto a
 // window from pixels of its own rather than made again on every paint.
 constexpr size_t kMostReplayedSteps = 8;
-
-// The recipes from this one back to the nearest one with pixels, or to the
-// first, which comes last.
-std::vector<const Recipe*> ChainOf(const Recipe& recipe) {
-  std::vector<const Recipe*> chain{&recipe};
-  while (chain.back()->before && chain.back()->pixels.isNull()) {
-    chain.push_back(chain.back()->before.get());
-  }
-  return chain;
+// A drawing may draw another picture, which is made again there in its turn.
+// Past this many drawings in all, the pictures met on the way are drawn from
+// pixels of their own, so that nesting does not multiply the work.
+constexpr size_t kMostReplayedInAll = 32;
+
+// Counts the drawings made again inside one another. A budget lives on the
+// stack while its drawings run; the innermost one is charged.
+class ReplayBudget {
+ public:
+  ReplayBudget() : outer_(innermost_) { innermost_ = this; }
+  ~ReplayBudget() { innermost_ = outer_; }
+  ReplayBudget(const ReplayBudget&) = delete;
+
+  // Null when no drawings are running.
+  static ReplayBudget* Innermost() { return innermost_; }
+
+  // False, and nothing is taken, when fewer drawings than that are left.
+  bool Take(size_t steps) {
+    if (steps > left_) return false;
+    left_ -= steps;
+    return true;
+  }
+
+ private:
+  static inline ReplayBudget* innermost_ = nullptr;
+  ReplayBudget* outer_;
+  size_t left_ = kMostReplayedInAll;
+};
+
+// How a recipe is made: the pixels to begin with, null for white all over,
+// and the recipes whose drawings go on top, in order.
+struct Making {
+  QSize size;
+  QImage start;
+  std::vector<const Recipe*> steps;
+};
+
+// Begins at the nearest pixels on the way back, whether the recipe there has
+// them itself or a live one of the same key does.
+Making MakingOf(const Recipe& recipe) {
+  Making making;
+  const Recipe* at = &recipe;
+  for (;; at = at->before.get()) {
+    making.start = at->pixels.isNull() ? MadeRecipes().Find(at->key) : at->pixels;
+    if (!making.start.isNull() || !at->before) break;
+    making.steps.push_back(at);
+  }
+  making.size = at->size;
+  std::reverse(making.steps.begin(), making.steps.end());
+  return making;
 }
 
 QImage White(QSize size) {
@@ -82,36 +124,35 @@
   return image;
 }
 
-// Each drawing of the chain after its first recipe, in order.
-void RunSteps(QPainter& painter, const std::vector<const Recipe*>& chain) {
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+// The drawing of each of the recipes, in order.
+void RunSteps(QPainter& painter, const std::vector<const Recipe*>& steps) {
+  for (const Recipe* recipe : steps) {
     painter.save();
-    (*it)->step(painter);
+    recipe->step(painter);
     painter.restore();
   }
 }
 
 // Makes the recipe on the painter: its beginning, then each drawing.
-void Replay(QPainter& painter, const std::vector<const Recipe*>& chain) {
-  const Recipe& first = *chain.back();
-  if (first.pixels.isNull()) {
-    painter.fillRect(QRect(QPoint(0, 0), first.size), Qt::white);
+void Replay(QPainter& painter, const Making& making) {
+  if (making.start.isNull()) {
+    painter.fillRect(QRect(QPoint(0, 0), making.size), Qt::white);
   } else {
-    painter.drawImage(QPointF(0, 0), first.pixels);
-  }
-  RunSteps(painter, chain);
+    painter.drawImage(QPointF(0, 0), making.start);
+  }
+  RunSteps(painter, making.steps);
 }
 
 // The pixels of a recipe, kept nowhere.
 QImage MakePixels(const Recipe& recipe) {
-  if (!recipe.pixels.isNull()) return recipe.pixels;
-  if (QImage same = MadeRecipes().Find(recipe.key); !same.isNull()) return same;
-  std::vector<const Recipe*> chain = ChainOf(recipe);
-  const Recipe& first = *chain.back();
-  QImage image = first.pixels.isNull() ? White(first.size) : first.pixels;
-  if (image.isNull()) return image;
+  const Making making = MakingOf(recipe);
+  QImage image = making.start.isNull() ? White(making.size) : making.start;
+  if (image.isNull() || making.steps.empty()) return image;
+  // These drawings must run; only the pictures inside them are charged, and
+  // not to a replay around this one, which may have used up its own budget.
+  ReplayBudget budget;
   QPainter painter(&image);
-  RunSteps(painter, chain);
+  RunSteps(painter, making.steps);
   return image;
 }
 
@@ -175,16 +216,15 @@
 
 void DrawOnto(QPainter& painter, const Drawable& source, const QRectF& to, const QRectF& from,
               bool scaled) {
-  const Recipe& recipe = *source.pixels;
-  std::vector<const Recipe*> chain;
-  QImage made;
-  if (!source.mask && !scaled && recipe.pixels.isNull()) {
-    made = MadeRecipes().Find(recipe.key);
-    if (made.isNull()) chain = ChainOf(recipe);
-  }
-  if (chain.empty() || chain.size() > kMostReplayedSteps + 1) {
+  const bool asItIs = !source.mask && !scaled;
+  const Making making = asItIs ? MakingOf(*source.pixels) : Making();
+  const bool made = making.steps.empty() && !making.start.isNull();
+  std::optional<ReplayBudget> outermost;
+  if (!ReplayBudget::Innermost()) outermost.emplace();
+  if (!asItIs || made || making.steps.size() > kMostReplayedSteps ||
+      !ReplayBudget::Innermost()->Take(making.steps.size())) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    painter.drawImage(to, made.isNull() ? source.Image() : made, from);
+    painter.drawImage(to, made ? making.start : source.Image(), from);
     return;
   }
   // A picture drawn as it is onto a window is made there again, and has no
@@ -192,7 +232,7 @@
   painter.save();
   painter.setClipRect(to, Qt::IntersectClip);
   painter.translate(to.topLeft() - from.topLeft());
-  Replay(painter, chain);
+  Replay(painter, making);
   painter.restore();
 }
 
